The dictionary's XML reading is tested only with targets that start empty. Please also cover reading into a dictionary that already holds pairs: new keys join the existing ones, while a key already present is refused and keeps its value, so neither rule can change unnoticed.

The test reads the element in doc into back, which is freshly declared, and compares the result with d. The loop over malformed texts likewise declares a new target for each one. In both places ReadXml therefore fills an empty dictionary. Its contract goes further: reading adds pairs to what the dictionary already holds, and a key that is already present is an error. A ReadXml that cleared its target first, or that overwrote equal keys, would still satisfy the comparison of back with d.

Two situations separate the correct behaviour from those mistakes. The first is a dictionary holding only c with the value 3, which reads the element with a as 1 and b as 2. The present checks never build that state; the new one expects all three pairs, whereas a clearing read would leave just a and b. The second is a dictionary holding b as 7 that reads the same element. The text gives b as 2, so an overwriting read would finish quietly with 2. The new checks expect XmlFormatError and the value 7 still in place.

Reading the element into back a second time is the plainest form of the same clash, and back must still equal d afterwards. A clearing read would also end with back equal to d, so there the expected exception is what catches it. I reuse doc instead of writing more XML by hand, because that element is already known to read correctly and the earlier contents of the target are then the only difference. Adding the clash to the loop of malformed texts would fit badly, since the text itself is sound and each target there is deliberately new.

One edge needs care. ReadXml inserts pairs as it goes, so when b is refused, a has already been added to the dictionary that held b. I check only the value of b there, because a partly filled target after a failure is a side effect that the test should not fix as a promise. No production code has to change, as SerializableDictionary already behaves this way.

@@ -273,6 +273,12 @@
   back.ReadXml(doc.document_element());
   EXPECT_EQ(back, d);
 
+  // Reading adds to the pairs that are already there and does not clear them first, so c stays
+  // beside the two keys from the text.
+  SerializableDictionary<std::string, int32_t> filled = {{"c", 3}};
+  filled.ReadXml(doc.document_element());
+  EXPECT_EQ(filled, (SerializableDictionary<std::string, int32_t>{{"a", 1}, {"b", 2}, {"c", 3}}));
+
   SerializableDictionary<std::string, int32_t> empty;
   pugi::xml_document none;
   none.load_string("<table/>");
@@ -298,6 +304,17 @@
     SerializableDictionary<std::string, int32_t> target;
     EXPECT_THROW(target.ReadXml(d2.document_element()), game::XmlFormatError) << xml;
   }
+
+  // A sound text is refused as well when the dictionary already holds one of its keys. The value
+  // from before the read must stay, so 7 is not replaced by the 2 in the text.
+  SerializableDictionary<std::string, int32_t> held = {{"b", 7}};
+  EXPECT_THROW(held.ReadXml(doc.document_element()), game::XmlFormatError);
+  EXPECT_EQ(held.at("b"), 7);
+
+  // Reading the same element a second time is the plainest case of this: every key is there
+  // already.
+  EXPECT_THROW(back.ReadXml(doc.document_element()), game::XmlFormatError);
+  EXPECT_EQ(back, d);
 }
 
 TEST_F(Serialisers, CopyingIntoAnObjectShallowAndDeep) {
